When one of the benchmark's reader processes crashes, cannot start or prints no time, its result still enters the medians as 0 seconds. The table then shows a ratio of 0.00 or inf, or a median shifted by the false zeros. A row should carry times only if all its reader processes succeeded. Otherwise it should name the reader that failed, with the cause on the error output. If the temporary folder for the copies with pictures cannot be created, report that too, instead of working in the current folder. After any such failure, go on with the next measurement and finally exit with 1.

The figure this benchmark exists for is the ratio of the front's time to TagLib's, so a number that does not come from a measurement is the worst thing it can print. At present runReader can produce such a number. It starts the child, calls waitForFinished(-1) without looking at the result, and returns readAllStandardOutput().trimmed().toDouble(). For empty output toDouble gives 0.0, so a child that crashes before printing is indistinguishable from one that needs no time at all.

The effect in measure depends on how many children fail. With one process per reader and a crash in the front, front holds the single value 0.0 and tagLib holds, say, 0.002. The row then shows 0.0 us/file for the front and a ratio of 0.00, which reads like a triumph. If the TagLib child crashes instead, the division by 0.0 prints inf, and if both crash it prints nan.

A partial failure is worse because it looks plausible. If 3 of 15 front processes crash, the three zeros sort below every real time and pull the median towards the faster runs. The printed ratio is then somewhat too good, and nothing in the row says why. So it is not enough to look for a zero median at the end. The failure has to be caught where the child's result is read.

I make runReader return std::optional<double>, empty on failure. A negative or NaN marker would also fit into a double, but it would pass into the vectors just as silently as 0.0 does if a caller forgot to test it. The function has two kinds of failure to tell apart. Either the process did not start or crashed, in which case QProcess::errorString() describes the cause, or it ended normally with a non-zero exit code or with output that is not a number. In the second case I print the code and the output, because errorString() has nothing useful to say there. These messages go to stderr, where the child's own error output is already forwarded, so they end up next to whatever the child wrote.

In measure the first failure ends the row. I considered dropping the failed sample and taking the median of the rest, but the two readers would then have unequal numbers of runs, and the alternation that keeps them comparable would be broken. A reader that crashes on one of the files is also something to look at before its speed is worth discussing. The row therefore keeps its name and file count, says which reader failed, and shows no times. Stopping early also avoids starting up to 29 further children for a result that is already lost.

With an early exit needed after each run, the two mirrored branches of the loop would contain the same check four times. I replace them with an inner loop over the two turns. For an even round the first turn is the front's and the second is TagLib's, and for an odd round it is the other way round. The order of the processes stays front, TagLib, TagLib, front, as before, and that order matters because neither reader should always follow the other.

The same kind of silent failure exists in main. QTemporaryDir scratch is used without asking isValid(). If the folder cannot be created, for instance because the temporary directory is full or not writable, path() is empty, and a QDir made from an empty path means the current directory. Then addPictures is handed the directory the benchmark was started in, and the +pics row is measured on whatever matching files lie there. It probably also replaces files of the same names, since its purpose is to put copies into the folder it gets. I check isValid() first, print the reason from errorString(), and go on with the next format.

One bad format should not cost the results of the others, so main keeps going and remembers the failure in a flag. The call is written measure(...) && complete with measure on the left, because the other order would skip the measurement once something has failed. The exit code becomes 1 if anything failed, which lets a script notice. Formats without fixtures still print their line and do not count as a failure, and a folder without matching files still gives no row, for which measure returns true.

For a run in which every child succeeds, nothing changes. The samples are taken in the same order, and the row is printed with the same format string and the same values. The only stricter case is a child that prints a valid time and then crashes or exits with a non-zero code. Its time is used today and will be rejected. I think that is right, because a process that reports an error has not given a trustworthy measurement.

A check should cover a reader that aborts, which must give a row naming that reader, no ratio, and exit code 1, while the following formats are still measured. A second check can point TMPDIR at a directory that does not exist and expect the message about the folder, an untouched current directory, and again exit code 1.

@@ -14,6 +14,9 @@
 // Each format is measured twice: on the fixtures as they are, and ("+pics") on copies of them
 // that the front gave two pictures of 500 KB each, both readers reading the pictures' bytes.
 //
+// A row has times only when every one of its processes succeeded; otherwise it names the reader
+// that failed, the other rows are still measured, and the exit code is 1.
+//
 // Reads the fixtures of build/fixtures (tools/make-fixtures.sh), or those in QV_FIXTURE_DIR.
 //
 //   bench_tag_reading [PROCESSES [FORMAT]]   FORMAT: MP3, FLAC, Ogg, Opus, MP4, WMA, WAV or AIFF alone
@@ -39,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -178,30 +182,47 @@
     return 0;
 }
 
-// The median pass of one reader's process over the files of the folder.
-double runReader(const char *reader, const QString &folder, const TFormat &format)
+// The median pass of one reader's process over the files of the folder; nothing, with the cause
+// on the error output, when the process failed or printed no time.
+std::optional<double> runReader(const char *reader, const QString &folder, const TFormat &format)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--reader=%1").arg(QLatin1String(reader)), folder,
                                                    format.patterns.join(QLatin1Char(','))});
-    child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toDouble();
-}
-
-void measure(const QString &name, const QString &folder, const TFormat &format, int processes)
+    const bool finished = child.waitForFinished(-1);
+    if (!finished || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the %s reader's process failed: %s\n", reader, qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double seconds = output.toDouble(&isNumber);
+    if (child.exitCode() != 0 || !isNumber) {
+        std::fprintf(stderr, "the %s reader's process ended with code %d and printed \"%s\" for its time\n", reader,
+                     child.exitCode(), output.constData());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Prints the row of the files of the folder (none without files); false when a reader failed.
+bool measure(const QString &name, const QString &folder, const TFormat &format, int processes)
 {
     const std::size_t fileCount = filesIn(QDir(folder), format.patterns).size();
     if (fileCount == 0)
-        return;
+        return true;
     std::vector<double> front, tagLib;
     for (int round = 0; round < processes; ++round) {
-        if (round % 2 == 0) {
-            front.push_back(runReader("front", folder, format));
-            tagLib.push_back(runReader("taglib", folder, format));
-        } else {
-            tagLib.push_back(runReader("taglib", folder, format));
-            front.push_back(runReader("front", folder, format));
+        for (const bool frontsTurn : {round % 2 == 0, round % 2 != 0}) {
+            const char *reader = frontsTurn ? "front" : "taglib";
+            const std::optional<double> seconds = runReader(reader, folder, format);
+            if (!seconds) {
+                std::printf("%-10s %6zu no times: the %s reader failed\n", qPrintable(name), fileCount, reader);
+                std::fflush(stdout);
+                return false;
+            }
+            (frontsTurn ? front : tagLib).push_back(*seconds);
         }
     }
     const double perFile = 1e6 / double(fileCount);
@@ -209,6 +230,7 @@
     std::printf("%-10s %6zu %14.1f %14.1f %7.2f\n", qPrintable(name), fileCount, frontTime * perFile,
                 tagLibTime * perFile, frontTime / tagLibTime);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -228,6 +250,7 @@
     std::printf("%-10s %6s %14s %14s %7s\n", "", "files", "front us/file", "TagLib us/file", "ratio");
     std::fflush(stdout);
     KeepFreedMemoryForReuse(); // the copies with pictures are saved as the program saves
+    bool complete = true;
     for (const TFormat &format : formats()) {
         if (!only.isEmpty() && only != format.name)
             continue;
@@ -236,10 +259,17 @@
             std::printf("%-10s no fixtures in %s\n", format.name, qPrintable(fixtures));
             continue;
         }
-        measure(QString::fromLatin1(format.name), fixtures, format, processes);
+        complete = measure(QString::fromLatin1(format.name), fixtures, format, processes) && complete;
         QTemporaryDir scratch;
+        if (!scratch.isValid()) { // its path is empty, which QDir takes for the current folder
+            std::printf("%-10s no folder for the copies with pictures: %s\n", format.name,
+                        qPrintable(scratch.errorString()));
+            complete = false;
+            continue;
+        }
         addPictures(files, QDir(scratch.path()));
-        measure(QString::fromLatin1(format.name) + QStringLiteral("+pics"), scratch.path(), format, processes);
-    }
-    return 0;
-}
+        complete = measure(QString::fromLatin1(format.name) + QStringLiteral("+pics"), scratch.path(), format, processes)
+                && complete;
+    }
+    return complete ? 0 : 1;
+}
